The setup of the run's three UDP sockets is spelled out again and again. The constructor, the destructor, the socket lookup, the read handlers and the preparation before a run each carry their own list or choice of endpoints, and the nominal ports 5060 and 5058 are repeated in conditional expressions. A change in one place can silently miss another. Rework this so that each socket's component, nominal port and kind of traffic are stated once, and all of these steps follow from that. What a run sends, receives and reports must stay exactly as it is today.

The run owns three UDP endpoints: IdUDP_client_5060, IdUDP_client_5058 and IdRTP5004. Three facts tell them apart: which component holds the socket, which nominal port it goes by, and whether SIP or RTP arrives on it. None of these facts has a home of its own at present. Each function that needs one writes it out again in whatever form suits it.

The repetition takes several forms. The constructor and the destructor each build a list of the three raw pointers. PrepareSockets walks a list of the three TRunSocket values twice. Endpoint has a switch from the enumeration to the component. The constructor picks a SIP endpoint by comparing port with 5060, and the SIP handler in Attach goes the other way, comparing the sender with the 5058 component to get a port. That makes four lists, one switch and two conditional expressions for the same three sockets.

The two conditional expressions are the weakest part, because they are written from opposite sides. In the constructor, anything that is not 5060 means the 5058 endpoint. In Attach, anything that is not the 5058 endpoint means port 5060. They agree today because there are exactly two SIP sockets, but nothing ties them together. If one were changed alone, LargeDown would file a datagram under one port while the input is told another, and the compiler would say nothing.

I therefore want a table with one row per socket: the TRunSocket value, a pointer to the data member that holds the component, the nominal port, and the traffic. The table can be a constexpr array in an unnamed namespace, so the class declaration does not change. A pointer to member suits this better than a plain pointer, because the rows are the same for every TRunSockets object and need not be built in the constructor. The three components are public members, so a file-local table may refer to them.

I considered making Endpoint the single source and looping over the enumeration values everywhere. That would remove the pointer lists, but the ports and the SIP or RTP distinction would still sit in conditional expressions, and the list of enumeration values would still be repeated. Giving TIdUDPServer a nominal port of its own is no better, since the general network component would then carry something that only this run cares about.

With the table in place, the constructor becomes one loop that sets the default port 0, ThreadedEvent false and the tap for each row. The taps come from two small functions, SipTap and RtpTap. SipTap captures the inbox pointer and the nominal port by value, so each endpoint still keeps its own port, and RtpTap still passes the data, the sender's address and SteadyUs() to the call. The taps capture the same objects as before, so their lifetimes do not change.

Attach needs more care. It would be tempting to give each SIP endpoint its own handler with its port captured. Today, however, both endpoints share one handler that decides by its sender argument, and a front that shows the components may put its own handlers in front and pass datagrams on. Such a front could keep a single saved handler and call it for both sockets. I keep the shared handler and let SipPortOf look the sender up in the table, so that use still gives the right port.

Take a datagram that arrives on IdUDP_client_5058 from remote port 5060. Under the present lines the sender equals the 5058 component, so the input gets SipDatagram with 5058 as the socket port and 5060 as the remote port. Under the new lines SipPortOf passes over the first row, matches the second and returns 5058, and the remote port still comes from the binding. A sender that is neither SIP component, including a null one, gives 5060 both before and after.

The lookup in Endpoint has a fallback as well. A value outside the enumeration, say static_cast<TRunSocket>(7), leaves the switch and returns the RTP endpoint today. RowOf finds no row for 7 and returns the fallback row, which is the last one, so the result is again IdRTP5004. Both fallbacks depend on the order of the rows, which is easy to break by sorting them. I give the two rows names and assert at compile time that one carries SIP and the other RTP.

A table also invites a new mistake: copying a row and forgetting to change one field. A constexpr comparison of each pair of rows, checked by static_assert, refuses two rows that share a socket, a component or a nominal port. There is a cost in return. A switch lets many compilers warn about an enumeration value without a case, and a loop does not, so a future TRunSocket value without a row would quietly resolve to the RTP endpoint. I accept that, because such a socket would also need a component, and the table is then the one place to add it.

The other repeated assumption is that the run uses binding 0 of each endpoint. PrepareSockets, BindSocket and RtpSender each index it by hand, so a helper named RunBinding states it once. It must not create a missing binding. BindSocket called before PrepareSockets currently hits the checked index, and its catch-all turns the exception into false. Adding a binding there would turn that failure into a socket bound without the chosen address.

PrepareSockets keeps its two passes. The first makes sure that each endpoint has a binding, and the second sets the address and then deactivates. One pass would be shorter, but deactivation closes sockets and waits on receive threads, so I prefer not to mix it with creating the bindings of later endpoints. The order of the rows matches the order of the present lists, so sockets are set up, released and silenced in the same sequence as now.

BindSocket with Sip5058 and, say, port 6058 shows that the nominal port and the real one stay separate. Both before and after, binding 0 of the 5058 endpoint gets Port 6058 and is activated, while its datagrams are still offered to LargeDown and reported under 5058. The comment on NominalPort says so, because the field could otherwise be mistaken for the port to bind.

A test should pin down the observable mapping rather than the table. Endpoint should return the matching component for each of the three values. With an input attached, calling OnUDPRead of each SIP component should report 5060 and 5058, and calling the handler taken from one component with the other as sender should report the other's port. The RTP handler should reach RtpDatagram with the binding's RemoteIP. After attaching null, the same calls should reach nobody. Those checks hold for the present lines too, which is what a pure restructuring needs.

@@ -1,7 +1,9 @@
 /*
  * Gives a test run its network: three UDP endpoints, the control connection, a SIP client over TCP
  * made afresh for each open, and the background NAT checks. The constructor sets up the endpoints
- * and their taps, which hand SIP datagrams to LargeDown and RTP ones to CallTest; Attach then
+ * and their taps, which hand SIP datagrams to LargeDown and RTP ones to CallTest; what sets one
+ * endpoint apart from the others (component, nominal port, traffic) stands in kSocketRows, which
+ * every step that goes through the endpoints follows. Attach then
  * routes reads and the control connection's events to the run's input. PrepareSockets has to come
  * before BindSocket, since it creates the binding each port is set on. The STUN discovery and
  * layer check last one sequence and are dropped by SequenceEnded; the layer check takes the router
@@ -9,10 +11,91 @@
  */
 #include "run/RunSockets.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "net/IdStack.h"
 #include "net/UiThread.h"
 #include "router/MacRefresh.h"
 #include "router/MacVendor.h"
+
+namespace {
+
+// What arrives on a socket: it decides whom the endpoint's tap offers a datagram to, and which
+// event of the input a datagram becomes that the tap leaves.
+enum class TTraffic { Sip, Rtp };
+
+// What sets one UDP socket of the run apart from the others.
+struct TSocketRow {
+  TRunSocket Socket;
+  std::unique_ptr<TIdUDPServer> TRunSockets::*Component;
+  int NominalPort;  // the port it goes by, whatever port BindSocket gives it
+  TTraffic Traffic;
+};
+
+// The run's sockets, in the order in which they are set up, released and silenced.
+constexpr TSocketRow kSocketRows[] = {
+    {TRunSocket::Sip5060, &TRunSockets::IdUDP_client_5060, 5060, TTraffic::Sip},
+    {TRunSocket::Sip5058, &TRunSockets::IdUDP_client_5058, 5058, TTraffic::Sip},
+    {TRunSocket::Rtp5004, &TRunSockets::IdRTP5004, 5004, TTraffic::Rtp},
+};
+
+// The rows that stand in where a lookup finds none: for the sender of a SIP datagram, and for a
+// socket value.
+constexpr const TSocketRow& kSipFallback = kSocketRows[0];
+constexpr const TSocketRow& kSocketFallback = kSocketRows[std::size(kSocketRows) - 1];
+static_assert(kSipFallback.Traffic == TTraffic::Sip, "the first row of kSocketRows must be a SIP socket");
+static_assert(kSocketFallback.Traffic == TTraffic::Rtp, "the last row of kSocketRows must be the RTP socket");
+
+// A row copied from another and changed only in part would send two sockets' traffic one way.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kSocketRows); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const TSocketRow& a = kSocketRows[i];
+      const TSocketRow& b = kSocketRows[j];
+      if (a.Socket == b.Socket || a.Component == b.Component || a.NominalPort == b.NominalPort) return false;
+    }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kSocketRows share a socket, a component or a nominal port");
+
+const TSocketRow& RowOf(TRunSocket socket) {
+  for (const TSocketRow& row : kSocketRows)
+    if (row.Socket == socket) return row;
+  return kSocketFallback;
+}
+
+TIdUDPServer& EndpointOf(TRunSockets& sockets, const TSocketRow& row) { return *(sockets.*row.Component); }
+
+// The nominal port of the SIP endpoint that hands over a datagram.
+int SipPortOf(const TRunSockets& sockets, const TIdUDPServer* sender) {
+  for (const TSocketRow& row : kSocketRows)
+    if (row.Traffic == TTraffic::Sip && (sockets.*row.Component).get() == sender) return row.NominalPort;
+  return kSipFallback.NominalPort;
+}
+
+// The one binding the run uses of an endpoint. PrepareSockets creates it; before that this raises.
+TIdSocketHandle& RunBinding(TIdUDPServer& endpoint) { return endpoint.Bindings()[0]; }
+
+using TDatagramTap = decltype(TIdUDPServer::OnUDPTap);
+
+// Offers the data to the inbox tagged with the endpoint's nominal port, captured by value so each
+// endpoint keeps its own.
+TDatagramTap SipTap(TLargeDownInbox* inbox, int nominalPort) {
+  return [inbox, nominalPort](std::string_view data, const std::string&, int) {
+    return inbox->Offer(nominalPort, data);
+  };
+}
+
+// Hands the call the data, its sender's address and the steady clock in microseconds.
+TDatagramTap RtpTap(TBackgroundCall* call) {
+  return [call](std::string_view data, const std::string& fromIp, int) {
+    return call->Take(data, fromIp, SteadyUs());
+  };
+}
+
+}  // namespace
 
 std::vector<std::string> SocketLayerLocalAddresses() {
   TIdComponent keepStackAlive;
@@ -26,28 +109,20 @@
   // A line over MaxLineLength raises an exception rather than coming back cut.
   IdTCPClient1->MaxLineAction = TIdMaxLineAction::maException;
   IdTCPClient1->MaxLineLength = 72 * 1024;  // an echo of the largest datagram, with the server's line
-  // Each endpoint starts on port 0; BindSocket later sets its real port on binding 0.
-  for (TIdUDPServer* e : {IdUDP_client_5060.get(), IdUDP_client_5058.get(), IdRTP5004.get()}) {
-    e->SetDefaultPort(0);
-    e->ThreadedEvent = false;
-  }
-  // Each SIP tap offers the data to LargeDown tagged with its nominal port, captured by value so
-  // each endpoint keeps its own.
-  for (int port : {5060, 5058})
-    (port == 5060 ? IdUDP_client_5060 : IdUDP_client_5058)->OnUDPTap =
-        [inbox = &LargeDown, port](std::string_view data, const std::string&, int) { return inbox->Offer(port, data); };
-  // The RTP tap hands CallTest the data, its sender's address and the steady clock in
-  // microseconds.
-  IdRTP5004->OnUDPTap = [call = &CallTest](std::string_view data, const std::string& fromIp, int) {
-    return call->Take(data, fromIp, SteadyUs());
-  };
+  // Each endpoint starts on port 0; BindSocket later sets its real port on the run's binding.
+  for (const TSocketRow& row : kSocketRows) {
+    TIdUDPServer& endpoint = EndpointOf(*this, row);
+    endpoint.SetDefaultPort(0);
+    endpoint.ThreadedEvent = false;
+    endpoint.OnUDPTap = row.Traffic == TTraffic::Sip ? SipTap(&LargeDown, row.NominalPort) : RtpTap(&CallTest);
+  }
 }
 
 TRunSockets::~TRunSockets() {
   CallTest.Stop();  // it sends from the RTP socket, which goes next
   // The endpoints stop one after the other and may still hand over datagrams meanwhile; with
   // the run on its way out those are dropped rather than handled.
-  for (TIdUDPServer* e : {IdUDP_client_5060.get(), IdUDP_client_5058.get(), IdRTP5004.get()}) e->OnUDPRead = nullptr;
+  for (const TSocketRow& row : kSocketRows) EndpointOf(*this, row).OnUDPRead = nullptr;
   // The control client's events are cut too, so a disconnect during teardown does not reach the
   // input.
   IdTCPClient1->OnStatus = nullptr;
@@ -55,28 +130,22 @@
   IdTCPClient1->OnDisconnected = nullptr;
 }
 
-// Rtp5004, and any value outside the three cases, falls through to the RTP endpoint.
-TIdUDPServer& TRunSockets::Endpoint(TRunSocket socket) {
-  switch (socket) {
-    case TRunSocket::Sip5060: return *IdUDP_client_5060;
-    case TRunSocket::Sip5058: return *IdUDP_client_5058;
-    case TRunSocket::Rtp5004: break;
-  }
-  return *IdRTP5004;
-}
+// A value without a row of its own gets the RTP endpoint.
+TIdUDPServer& TRunSockets::Endpoint(TRunSocket socket) { return EndpointOf(*this, RowOf(socket)); }
 
 // Each handler checks input_ when it fires, so attaching null later silences them without removing
-// them. Both SIP endpoints share one handler: anything but the 5058 endpoint is reported as 5060.
+// them. The SIP endpoints share one handler, which tells them apart by the sender it is given, so
+// a front that puts its own handler before it may pass on the datagrams of either.
 void TRunSockets::Attach(TRunInput* input) {
   TRunIo::Attach(input);
-  auto sip = [this](TIdUDPServer* sender, TStream& data, TIdSocketHandle& binding) {
-    if (input_) input_->SipDatagram(sender == IdUDP_client_5058.get() ? 5058 : 5060, data.DataString(), binding.RemotePort);
-  };
-  IdUDP_client_5060->OnUDPRead = sip;
-  IdUDP_client_5058->OnUDPRead = sip;
-  IdRTP5004->OnUDPRead = [this](TIdUDPServer*, TStream&, TIdSocketHandle& binding) {
+  const TUDPReadEvent sipRead = [this](TIdUDPServer* sender, TStream& data, TIdSocketHandle& binding) {
+    if (input_) input_->SipDatagram(SipPortOf(*this, sender), data.DataString(), binding.RemotePort);
+  };
+  const TUDPReadEvent rtpRead = [this](TIdUDPServer*, TStream&, TIdSocketHandle& binding) {
     if (input_) input_->RtpDatagram(binding.RemoteIP);
   };
+  for (const TSocketRow& row : kSocketRows)
+    EndpointOf(*this, row).OnUDPRead = row.Traffic == TTraffic::Sip ? sipRead : rtpRead;
   IdTCPClient1->OnStatus = [this](TIdComponent*, TIdStatus, const std::string& text) {
     if (input_) input_->LinkStatus(text);
   };
@@ -91,11 +160,14 @@
 // Ensures each endpoint has one binding, aims it at localIp and deactivates it, which releases a
 // socket left from an earlier run.
 void TRunSockets::PrepareSockets(const std::string& localIp) {
-  for (TRunSocket s : {TRunSocket::Sip5060, TRunSocket::Sip5058, TRunSocket::Rtp5004})
-    if (Endpoint(s).Bindings().Count() == 0) Endpoint(s).Bindings().Add();
-  for (TRunSocket s : {TRunSocket::Sip5060, TRunSocket::Sip5058, TRunSocket::Rtp5004}) {
-    Endpoint(s).Bindings()[0].IP = localIp;
-    Endpoint(s).SetActive(false);
+  for (const TSocketRow& row : kSocketRows) {
+    TIdSocketHandles& bindings = EndpointOf(*this, row).Bindings();
+    if (bindings.Count() == 0) bindings.Add();
+  }
+  for (const TSocketRow& row : kSocketRows) {
+    TIdUDPServer& endpoint = EndpointOf(*this, row);
+    RunBinding(endpoint).IP = localIp;
+    endpoint.SetActive(false);
   }
   // The control connection leaves from the chosen address too: the server relates probes,
   // NAT reports and RTP to the address its control connection comes from, and on a host with
@@ -107,8 +179,9 @@
 // exception becomes false.
 bool TRunSockets::BindSocket(TRunSocket socket, int port) {
   try {
-    Endpoint(socket).Bindings()[0].Port = port;
-    Endpoint(socket).SetActive(true);
+    TIdUDPServer& endpoint = Endpoint(socket);
+    RunBinding(endpoint).Port = port;
+    endpoint.SetActive(true);
     return true;
   } catch (...) {
     return false;  // the exception's own text is not shown
@@ -140,7 +213,7 @@
 // Takes the RTP binding's handle when called, so the RTP socket must already be bound; the sender
 // then sends from that handle.
 TBackgroundCall::TSend TRunSockets::RtpSender(const std::string& host, int port) {
-  const TIdStackSocketHandle fd = IdRTP5004->Bindings()[0].Handle();
+  const TIdStackSocketHandle fd = RunBinding(Endpoint(TRunSocket::Rtp5004)).Handle();
   return [fd, host, port](const std::string& bytes) {
     // A send that fails is a packet lost on this computer's side.
     SocketStack->SockSendTo(fd, bytes.data(), static_cast<int>(bytes.size()), 0, host, port);
